In the main-list and editor tests, a phone call that the service refuses does not stop the test. A refused line fails only inside the helper and the test runs on. The editor test also uses the order number of a started tally without checking it, and the refusal text of a tally is lost. Such a test should end at the refused call and show the status and error text.

The list test should also confirm the selection before the phone writes, cope with no current row, and confirm that the new tally's own order is listed.

The phone side of these tests goes through two helpers, sendLine and startTally, and both handle a refusal badly. sendLine checks the reply with QVERIFY2 inside its own body. That macro returns from the function it stands in, so a refused line ends sendLine while the calling test continues. The comment above the check admits this and points out that the test is already marked failed, which is true but only half of what matters.

The other half is what happens next. In the list test, the statement after sendLine waits up to 2 seconds for three rows, and a later one waits up to 2 seconds for a total of 0.4806. If the line was refused, that total cannot come from it, so the test spends the wait and then probably logs a second failure about a volume. Someone reading the output has to work out which of the failures is the cause.

startTally has a different defect. It reads "order" from the reply body and returns it, so a refusal becomes an empty string and the service's error text is discarded. The declaration says that the callers check for the empty string, but only the list test does. The editor test stores the result in order and passes it straight to sendLine and then to setupReviewLogOrder, so the comment is false for that caller.

Take a refused tally with status 400 and error text "x" as an example. Today startTally returns "", the list test reports only that a negated isEmpty() was false, and the editor test asks the phone to add a line to the order "". That second call is probably refused too, with a message about the order instead of the tally. With the new helper, startTally returns "400 x", and the comparison in either test stops there with that text as the actual value.

The remedy is to let the helpers report and the tests judge. Both return an empty text on success and the refusal otherwise, which is the convention that much of this program already follows for operations that can fail. Each call then sits in a QCOMPARE against QString() in the test function itself, where the macro's return ends the test. I prefer this to a bool result with QVERIFY, because QCOMPARE prints the actual text and so gives the reason without extra work at the call.

Another option is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That takes two statements per call, and forgetting the second one brings the present problem back unnoticed. Returning the text keeps a call and its check in one statement. The condition for success in sendLine stays exactly status 200, so nothing is loosened by moving the check to the caller.

For startTally I keep the criterion that the list test uses today, a non-empty order number, and do not require a particular status. The existing check says nothing about the status of a started tally, so I should not assume one. The number has to travel separately from the refusal text, so it goes out through a QString pointer, which is set from the reply in both outcomes and is empty when no order was made.

The refusal text needs one guarantee: it must not be empty, or a refusal would compare equal to success. The service's replies carry an "error" for a refusal, but a reply of status 200 without an "order" might carry none. Building the text from the status number followed by the error covers that case. Such a reply gives "200 " with a trailing space, which still differs from QString() and still fails the comparison.

The list test has a related weakness in how it reads the selection. It takes currentIndex().row() from dbg1 and passes it on to listValue. If the refresh loses the selection, that row is -1, and listValue asks the model for record(-1). Whether the model tolerates that is not something this test should depend on, since losing the selection is precisely one of the faults it exists to catch. A small reader for the current row returns an empty text for a negative row, so the comparison then fails with an empty actual value against YM20261201000000002.

I also want that comparison made once before the phone does anything. The test sets the current index and goes straight on to the phone's work, so a selection that never took hold would show up only after the refresh and be blamed on it. Checking the order number immediately after setCurrentIndex separates the two causes. It should pass as things stand, because the row in kept was looked up by that very number.

Now that the number of the new tally is available by name, the list test can use it. The comment there says the list must pick up the new 林场丁 tally, but the check counts rows and stops at three. I add a pass over those three rows that looks for the tally's own order number. It does not rely on the position of the row, and it leaves the row count as the condition being waited for, so the timing of the test does not change.

What needs pinning down is mostly that the successful path is untouched. The same phone calls are made in the same order with the same arguments, and the expected order number, the 0.4806 total and the 2000 ms limits stay as they are. In the editor test both sendLine calls need the comparison, the first before the editor is set up and the second before the desk types. With the tally and both lines accepted, each comparison sees an empty text and the test proceeds as it does now.

@@ -38,13 +38,18 @@
 
 private:
     // A phone working on the database through a connection of its own, as
-    // another process's server does.
-    void sendLine(const QString &order, const QString &id, const char *length, const char *diameter,
-                  int pieces);
-    // Returns the number of the order the phone's tally made, or an empty string when the reply
-    // carries no "order", which the callers check.
-    QString startTally(const QString &id, const QString &customer);
+    // another process's server does. Both calls return an empty text on success, else the
+    // refusal; the test itself compares it, since a check in here would end only the helper.
+    QString sendLine(const QString &order, const QString &id, const char *length,
+                     const char *diameter, int pieces);
+    // *order gets the number of the order the phone's tally made, or an empty string when the
+    // reply carries no "order".
+    QString startTally(const QString &id, const QString &customer, QString *order);
+    // The reply's status and error text; the status keeps it from being empty.
+    static QString refusalOf(const yard::YardReply &reply);
     QString listValue(int row, const QString &column) const;
+    // The value in the list's current row; an empty string when no row is current.
+    QString currentValue(const QString &column) const;
 
     test::AppWindowFixture f;
     std::unique_ptr<yard::YardService> m_phone;
@@ -76,8 +81,14 @@
     f.close();
 }
 
-void TestYardMainList::sendLine(const QString &order, const QString &id, const char *length,
-                                const char *diameter, int pieces)
+QString TestYardMainList::refusalOf(const yard::YardReply &reply)
+{
+    const QString error = reply.body.value(QStringLiteral("error")).toString();
+    return QStringLiteral("%1 %2").arg(reply.status).arg(error);
+}
+
+QString TestYardMainList::sendLine(const QString &order, const QString &id, const char *length,
+                                   const char *diameter, int pieces)
 {
     // One line per call; length and diameter go as strings, pieces as a number.
     const QJsonObject body{{QStringLiteral("lines"),
@@ -86,18 +97,26 @@
                                                    {QStringLiteral("diameter"), QLatin1String(diameter)},
                                                    {QStringLiteral("pieces"), pieces}}}}};
     const yard::YardReply reply = m_phone->addLines(m_device, order, QJsonDocument(body).toJson());
-    // A failed check here returns only from this helper, but the test is already marked failed.
-    QVERIFY2(reply.status == 200, qPrintable(reply.body.value(QStringLiteral("error")).toString()));
-}
-
-QString TestYardMainList::startTally(const QString &id, const QString &customer)
+    return reply.status == 200 ? QString() : refusalOf(reply);
+}
+
+QString TestYardMainList::startTally(const QString &id, const QString &customer, QString *order)
 {
     const QJsonObject body{{QStringLiteral("id"), id},
                            {QStringLiteral("customer"), customer},
                            {QStringLiteral("species"), QStringLiteral("樟子松")},
                            {QStringLiteral("date"), QStringLiteral("2026-12-13")},
                            {QStringLiteral("handler"), QStringLiteral("场地手机")}};
-    return m_phone->startTally(m_device, QJsonDocument(body).toJson()).body.value(QStringLiteral("order")).toString();
+    const yard::YardReply reply = m_phone->startTally(m_device, QJsonDocument(body).toJson());
+    *order = reply.body.value(QStringLiteral("order")).toString();
+    return order->isEmpty() ? refusalOf(reply) : QString();
+}
+
+QString TestYardMainList::currentValue(const QString &column) const
+{
+    // A lost selection gives row -1, which is no row to ask the model for.
+    const int row = f.main()->dbg1->currentIndex().row();
+    return row < 0 ? QString() : listValue(row, column);
 }
 
 QString TestYardMainList::listValue(int row, const QString &column) const
@@ -122,21 +141,30 @@
     }
     QVERIFY(kept >= 0);
     f.main()->dbg1->setCurrentIndex(f.main()->listModel()->index(kept, 2));
+    // Selected before the phone writes, so a later mismatch comes from the refresh.
+    QCOMPARE(currentValue(data::names::orderNumber), QStringLiteral("YM20261201000000002"));
 
     // A new phone tally that the search finds, and lines into the selected
     // order.
-    QVERIFY(!startTally(QStringLiteral("t1"), QStringLiteral("林场丁")).isEmpty());
-    sendLine(QStringLiteral("YM20261201000000002"), QStringLiteral("a"), "4", "20", 3);
+    QString tally;
+    QCOMPARE(startTally(QStringLiteral("t1"), QStringLiteral("林场丁"), &tally), QString());
+    QCOMPARE(sendLine(QStringLiteral("YM20261201000000002"), QStringLiteral("a"), "4", "20", 3),
+             QString());
 
     // Nothing here refreshes the list: it must pick up the new 林场丁 tally itself, and keep the
     // search, within 2 s.
     QTRY_COMPARE_WITH_TIMEOUT(f.main()->listModel()->rowCount(), 3, 2000);
-    const int current = f.main()->dbg1->currentIndex().row();
+    // The third row is the tally's own order, wherever it stands.
+    bool tallyListed = false;
+    for (int row = 0; row < 3; ++row) {
+        if (listValue(row, data::names::orderNumber) == tally)
+            tallyListed = true;
+    }
+    QVERIFY(tallyListed);
     // The selection follows the order, not the row, though a row was added.
-    QCOMPARE(listValue(current, data::names::orderNumber), QStringLiteral("YM20261201000000002"));
+    QCOMPARE(currentValue(data::names::orderNumber), QStringLiteral("YM20261201000000002"));
     // Three pieces of 4 m at 20 give 3 × 0.1602 = 0.4806.
-    QTRY_COMPARE_WITH_TIMEOUT(listValue(f.main()->dbg1->currentIndex().row(), data::names::totalVolume),
-                              QStringLiteral("0.4806"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentValue(data::names::totalVolume), QStringLiteral("0.4806"), 2000);
     QCOMPARE(f.main()->edit1->text(), QStringLiteral("林场"));
 
     // 工具 → 手机检尺… opens the window.
@@ -150,8 +178,9 @@
 
 void TestYardMainList::openEditorKeepsPhoneLines()
 {
-    const QString order = startTally(QStringLiteral("t2"), QStringLiteral("林场戊"));
-    sendLine(order, QStringLiteral("a"), "4", "20", 3);
+    QString order;
+    QCOMPARE(startTally(QStringLiteral("t2"), QStringLiteral("林场戊"), &order), QString());
+    QCOMPARE(sendLine(order, QStringLiteral("a"), "4", "20", 3), QString());
     editor::TForm3 *editorWindow = f.editorWindow();
     editorWindow->setupReviewLogOrder({order, QDate(2026, 12, 13), QStringLiteral("林场戊"),
                                        QStringLiteral("场地手机"), QStringLiteral("樟子松")});
@@ -159,7 +188,7 @@
     QCOMPARE(editorWindow->lineSet()->lineCount(), 1);
 
     // The phone goes on while the desk changes the first line.
-    sendLine(order, QStringLiteral("b"), "10", "14", 2);
+    QCOMPARE(sendLine(order, QStringLiteral("b"), "10", "14", 2), QString());
     editorWindow->edt_c->setText("4");
     editorWindow->edt_k->setText("10");
     editorWindow->edt_gs->setText("5");
